The shape profile cache is limited only by how many profiles it holds, 128, and not by how much memory they take. A few geometries with large corner zones can therefore hold far more memory than many small ones, and whoever runs the program cannot lower that. Let the environment variable TAVRIN_PROFILE_CACHE_MB set a memory budget in whole mebibytes for the kept profiles. Zero should turn the cache off. A single profile larger than the budget may still be kept, alone. When the variable is unset or is not a usable number, the cache should behave as it does today.

The profile map is bounded by `kProfileLimit`, which is 128 entries. Just before a new profile goes in, the code compares `profiles.size()` with that constant and clears the map if the limit is reached. Nothing there looks at the size of a profile. A `ShapeProfile` owns four vectors, and `samples` holds `ShapeSample` values of three doubles and an `int32_t`, which is typically 32 bytes each. Its footprint therefore depends on the geometry.

That makes the entry count a poor stand-in for memory. A toolkit that draws small buttons probably never notices, but a program that draws several large shapes with wide corners can keep many mebibytes alive while it is nowhere near 128 entries. Because the limit is a compile-time constant, someone running on a small machine has no way to trade speed for memory.

I want an opt-in budget and not a new built-in one. A default byte limit would change when the map is emptied for programs that are content today, and I would have to guess a figure that suits all of them. The rasteriser already has an environment switch, `TAVRIN_SIMD`, which is decided on first use and then kept. A second variable, `TAVRIN_PROFILE_CACHE_MB`, that is read once in the same manner fits that habit and needs no change to any declaration that callers use.

Making `kProfileLimit` itself configurable would be simpler, but it would leave the real problem in place, because the user would have to work out how large the profiles are in order to choose a count. Evicting the oldest profiles one at a time is also possible, but it needs an ordering that the unordered map does not have. The existing policy of emptying the whole map is simple, so I keep it and give it a second trigger.

The accounting needs the size of each profile and a running total. `ProfileBytes` adds the allocated capacity of the four vectors and the size of one map entry. I use capacity and not size because the spare room in a vector is memory too, and moving a vector into the map keeps its allocation. Hash nodes and buckets add some overhead that I do not count, so the figure is a close estimate and not an exact measurement. `held_bytes` grows only after `emplace` has succeeded, so an allocation failure there cannot leave the total too high. It goes back to zero wherever the profile map is cleared.

Take a budget of 64 and two geometries whose profiles come to 40 MiB each. Under the present lines, the second build finds one entry, 1 is below 128, and both stay, for 80 MiB in total. Under the new lines, `held_bytes + bytes` is 80 MiB, which is more than 64 MiB, so the map is emptied and only the second profile is kept. If the two came to 10 and 20 MiB, the sum of 30 MiB would fit and both would stay, exactly as they do now.

A profile that exceeds the budget by itself needs a decision. Refusing to store it would be the worst answer: the lookup would have to return nothing after paying for the build, and the same geometry would be built again two requests later. I keep it alone instead. The following build then sees a total above the budget and clears it. The budget is also applied after `BuildShapeProfile` returns, so for a short time the new profile exists next to the old ones. It limits what is kept, not the peak during a build.

Zero deserves its own meaning, because a zero budget under the rule above would still retain the latest profile. With zero, the lookup returns `nullptr` before it touches either map, so no counts accumulate for profiles that will never be built. The rasteriser must already cope with a null result, since the first request for any geometry gives one, so turning the cache off needs nothing new from it.

Parsing should be strict, because a typing mistake must not quietly turn the cache off. `std::from_chars` on a `size_t` accepts no leading space, plus or minus sign, and I also require that it consumes the whole string. So "64" gives 67108864 bytes, while "64MB", "-1" and an empty string all mean no budget. A value whose product with 1048576 would not fit in `size_t` is treated the same way. `kNoBudget` is `SIZE_MAX`, and the sum of two sizes that are really allocated does not reach it, so the added comparison is never true when no budget applies.

The map of counts stays outside the budget. Its entries are a fixed-size key and an `unsigned`, and `kSeenLimit` already caps it at 512, so its memory does not vary with the geometry. The comment at the top and the one above the limits need to mention the new setting, because they describe when the maps are emptied and how a lookup proceeds.

Existing tests that run without the variable should see the same counts as before. Since the budget is fixed on first use, new tests need a separate process for each value. With zero, repeated lookups should return null and `ShapeProfileCountsNow()` should report zero profiles, zero seen and zero builds. With a budget of 1, two geometries that each exceed 1 MiB should leave `profiles` at 1 after both are built. A malformed value such as "64MB" should let a second request build a profile as usual.

@@ -1,8 +1,13 @@
 // The process-wide profile cache and the counts of geometries seen once.
 // A profile is built only on a geometry's second request, so shapes drawn
 // once never pay for it. Both maps are emptied whole at their limits.
+// TAVRIN_PROFILE_CACHE_MB, read on first use and then kept, also limits the
+// memory of the kept profiles; 0 turns the cache off.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "toolkit/shape_profile.h"
@@ -12,9 +17,13 @@
 // Counts requests for a geometry in one map and keeps finished profiles in another, both under the
 // same ProfileKey. A lookup tries the profiles first, then the counts, and calls BuildShapeProfile
 // once the count reaches two. The returned pointer leads into the profile map, so a later call
-// that empties that map leaves it dangling.
+// that empties that map leaves it dangling. With a budget of zero a lookup uses neither map.
 constexpr size_t kProfileLimit = 128;
 constexpr size_t kSeenLimit = 512;
+
+constexpr char kBudgetVariable[] = "TAVRIN_PROFILE_CACHE_MB";
+constexpr size_t kBytesPerMebibyte = size_t{1} << 20;
+constexpr size_t kNoBudget = SIZE_MAX;
 
 // Colours are left out, so shapes that differ only in fill, border colour or backdrop share one
 // profile.
@@ -50,6 +59,14 @@
 using ProfileMap = std::unordered_map<ProfileKey, ShapeProfile, ProfileKeyHash>;
 using SeenMap = std::unordered_map<ProfileKey, unsigned, ProfileKeyHash>;
 
+// The memory a kept profile takes: its map entry and what its vectors have allocated. The map's
+// own nodes and buckets are not counted.
+size_t ProfileBytes(const ShapeProfile& p) {
+  return sizeof(ProfileMap::value_type) + p.rows.capacity() * sizeof(RowProfile) +
+         p.samples.capacity() * sizeof(ShapeSample) + p.shadowAlphas.capacity() * sizeof(double) +
+         p.shadowMaskBytes.capacity();
+}
+
 ProfileMap& Profiles() {
   static ProfileMap profiles;
   return profiles;
@@ -62,9 +79,29 @@
 
 uint64_t build_count = 0;
 
+// The sum of ProfileBytes over the profile map.
+size_t held_bytes = 0;
+
 ProfileKey KeyOf(const RoundedShapeParams& p) {
   return ProfileKey{p.shapeWidth,   p.shapeHeight, p.cornerRadius,  p.borderWidth,
                     p.shadowOffset, p.shadowBlur,  p.shadowOpacity};
+}
+
+// The budget in bytes. The variable holds a whole number of mebibytes in decimal digits; when it is
+// unset, holds anything else or is too large for size_t, there is no budget.
+size_t ReadProfileBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kNoBudget;
+  const char* end = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes > kNoBudget / kBytesPerMebibyte) return kNoBudget;
+  return mebibytes * kBytesPerMebibyte;
+}
+
+size_t ProfileBudget() {
+  static const size_t budget = ReadProfileBudget();
+  return budget;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
       g.cornerEnd >= g.halfWidth || std::isnan(params.shadowOpacity)) {
     return nullptr;
   }
+  // Without a profile to build there is nothing to count either, so both maps stay empty.
+  const size_t budget = ProfileBudget();
+  if (budget == 0) return nullptr;
   // A hit ignores g, which is not part of the key, so equal params must come with equal g.
   const ProfileKey key = KeyOf(params);
   ProfileMap& profiles = Profiles();
@@ -90,8 +130,15 @@
   seen.erase(key);
   ShapeProfile profile = BuildShapeProfile(params, g);
   ++build_count;
-  if (profiles.size() >= kProfileLimit) profiles.clear();
-  return &profiles.emplace(key, std::move(profile)).first->second;
+  // A profile larger than the whole budget is still kept, alone, until the next build.
+  const size_t bytes = ProfileBytes(profile);
+  if (profiles.size() >= kProfileLimit || held_bytes + bytes > budget) {
+    profiles.clear();
+    held_bytes = 0;
+  }
+  const ShapeProfile& kept = profiles.emplace(key, std::move(profile)).first->second;
+  held_bytes += bytes;
+  return &kept;
 }
 
 ShapeProfileCounts ShapeProfileCountsNow() {
